The tests of the colours and graphic details window check only some of its boxes. A mistake in the others would pass: blue above 255, a width box with its limit applied to the wrong place, a check box stored in another's setting, or a refused save that had already stored part of the values. Please extend the tests so that colour limits hold for blue and green too, each value box is tried at and just outside its limits, each check box is saved alone, a refused save changes nothing shown, and check boxes survive the profile. The program's behaviour stays as it is.

The window stores three kinds of values: six colours, five value boxes and sixteen check boxes. The present checks sample them. A sample is enough to show that saving works in general, but it does not show that each box is tied to its own limit, message and setting. That kind of wiring mistake is the most likely one in a window made of numbered controls, so I want the tests to go box by box wherever this costs little.

I start with the mixer. The present lines cut red and green at 255 with "300" and "32767", and they raise red from "-5" to 0. Blue is never typed above 255, and neither green nor blue is ever typed below 0. If the cut were missing for blue alone, compone_color("0", "0", "300") would give 300 * 65536, which is 19660800, and no present check would notice. The new check expects 255 * 65536, which is 16711680. Two more checks put "-5" in green and in blue, and they expect 65536 and 7, the values of the remaining channel.

The table of value boxes already has a case where several boxes fail at once: "31", "11" and "1" must report box 0. That only proves that box 0 comes before the others. I add cases where the first failure lies in box 1, 2 or 3 while a later box is also wrong. With "0", "11", "1" the answer must be box 1 with "Maximum Factor is 10", although "1" is also below the minimum of 500 for box 2. A check that ran through the boxes and kept the last failure would already fail the present case, but one that treated only box 0 specially would pass it.

Typed cases like these repeat limits and messages by hand. The program also publishes cajas_valor(), which gives the minimum, the maximum and both messages of each box. A second test can therefore walk that table: the two ends must pass, and a value one below the minimum or one above the maximum must be refused with the box's own index and message. The remaining four boxes hold valid values, so a refusal can only come from the box under test.

I keep the handwritten table as well as the walk. The walk compares the check with cajas_valor(), so if both take a wrong limit from the same place, the walk agrees with the mistake. The handwritten cases carry the exact numbers and texts, including the double space in "Maximum  is", and they catch that. Conversely, the walk reaches combinations that the handwritten cases leave out, such as a second width below its minimum. Neither can replace the other.

The refused save is the weakest of the present checks. The box with "750" is over its limit of 700, and the test asserts that something is returned and that color_tierra is still 0. It does not look at which box was reported. It also does not look at the widths, the ratios or the check boxes, so a save that wrote the check boxes first and validated afterwards would pass. The header says that on a failure nothing is stored, and this is what the test should state.

For this I take valores_confi_1() before the refused save and again after it, and compare colours, value boxes and check boxes. Comparing two snapshots is better than listing settings one at a time, because it covers whatever the window shows without repeating which setting belongs to which box. It has one blind spot: any value but 0 in opciones_dibujo shows as checked, so 7 and 1 look the same in a snapshot. I therefore check separately that opciones_dibujo[3] is still 7. The result itself must name box 2 and say "Maximum  is 700".

After the accepted save, the present lines look at values that were changed, and at contorno_pantalla, which was not. I add more that were not: the weak width stays 0.5, the three ratios stay 0.615, 0.655 and 0.83, and color_fuego and color_lp keep 255 and 65536. The width and the ratios go through the value boxes as text and back, so a wrong divisor for one box would show here. The typed "15.5" is stored as 1.55, and the window shows the whole part of ten times the setting, so the box must then read "15". That is different from the profile, which rounds to 16, and it is useful to have both behaviours pinned down.

For the check boxes, one save with a mixed pattern could hide two boxes that are exchanged when both have the same state. Saving sixteen times with exactly one box set avoids this: after each save the window must show that box checked and no other. Two boxes exchanged in both reading and saving would still look right in such a round trip, so for the first nine I also check that opciones_dibujo at the same index is 1, which is how the settings describe them. I do not name the settings behind boxes 10 to 14, because the round trip is all that the window's description promises about them.

The value boxes in that test need valid texts before saving. In a freshly reset state the ratios are 0, and they would be refused as below their minimum, so every save would stop before the check boxes. The test sets the five texts once and uses ASSERT_FALSE on each save, so that a refusal ends the test at once with the index of the check box.

Last comes the profile. The present test writes p.ts, resets the state and compares colours, widths and ratios, but it does not compare check boxes, which also belong to the window. I set boxes 2, 9 and 15 before saving and expect the whole set to come back. Box 2 is one of the drawing options, box 9 is the text with symbols and box 15 is the bold planets, so the three are kept in different fields of the profile's first line. The reset clears them in memory, so they can only return from the file. The program itself does not change, and no present check is removed or loosened.

@@ -37,6 +37,10 @@
     EXPECT_EQ(compone_color("300", "32767", "0"), 255 + 256 * 255) << "above 255 counts as 255";
     EXPECT_EQ(compone_color("12.6", "", "abc"), 13) << "rounded; no number reads 0";
     EXPECT_EQ(compone_color("-5", "0", "1"), 65536) << "below 0 counts as 0";
+    // Both limits hold for the other channels too.
+    EXPECT_EQ(compone_color("0", "0", "300"), 255 * 65536) << "blue above 255 counts as 255";
+    EXPECT_EQ(compone_color("0", "-5", "1"), 65536) << "green below 0 takes nothing from blue";
+    EXPECT_EQ(compone_color("7", "0", "-5"), 7) << "blue below 0 counts as 0";
 }
 
 // The boxes are checked in order and the first failure is the one reported: with "31", "11" and
@@ -62,6 +66,10 @@
         {{"31", "11", "1", "655", "830"}, 0, "Maximum Factor is 30"},
         {{"-1", "0", "615", "655", "830"}, 0, "Minimum Factor is 0"},
         {{"0", "10.5", "615", "655", "830"}, 1, "Maximum Factor is 10"},
+        // A later box is wrong as well; the first one is still the one reported.
+        {{"0", "11", "1", "655", "830"}, 1, "Maximum Factor is 10"},
+        {{"0", "0", "499", "801", "699"}, 2, "Minimum is 500"},
+        {{"0", "0", "615", "599", "699"}, 3, "Minimum is 600"},
     };
     for (const Caso& c : casos) {
         const auto fallo = comprueba_cajas(c.cajas);
@@ -74,6 +82,30 @@
         ASSERT_TRUE(fallo) << c.mensaje;
         EXPECT_EQ(fallo->caja, c.caja);
         EXPECT_EQ(fallo->mensaje, c.mensaje);
+    }
+}
+
+// The check must apply the limits and messages that cajas_valor() gives for each box. Only the box
+// under test leaves its range, so a refusal can come from no other.
+TEST(CajasDeValor, CadaCajaCumpleSusLimites) {
+    const std::array<std::string, kCajasValor> validas{"15", "3", "615", "655", "830"};
+    for (int i = 0; i < kCajasValor; ++i) {
+        const CajaValor& caja = cajas_valor()[i];
+        const auto con_valor = [&](double valor) {
+            auto cajas = validas;
+            cajas[i] = std::to_string(static_cast<long>(valor));
+            return comprueba_cajas(cajas);
+        };
+        EXPECT_FALSE(con_valor(caja.minimo)) << i;
+        EXPECT_FALSE(con_valor(caja.maximo)) << i;
+        const auto bajo = con_valor(caja.minimo - 1);
+        ASSERT_TRUE(bajo) << i;
+        EXPECT_EQ(bajo->caja, i);
+        EXPECT_EQ(bajo->mensaje, caja.mensaje_minimo);
+        const auto alto = con_valor(caja.maximo + 1);
+        ASSERT_TRUE(alto) << i;
+        EXPECT_EQ(alto->caja, i);
+        EXPECT_EQ(alto->mensaje, caja.mensaje_maximo);
     }
 }
 
@@ -112,8 +144,18 @@
     // guarda_confi_1 returns the failed check, so a true result means refused and a false one
     // means stored. 750 is over the limit of 700 for this box, and the new earth colour must not
     // get through either.
-    ASSERT_TRUE(guarda_confi_1(fuera));
+    const ValoresConfi1 antes = valores_confi_1();
+    const auto rechazo = guarda_confi_1(fuera);
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->caja, 2);
+    EXPECT_EQ(rechazo->mensaje, "Maximum  is 700");
     EXPECT_EQ(a.color_tierra, 0) << "a failed check stores nothing";
+    const ValoresConfi1 despues = valores_confi_1();
+    EXPECT_EQ(despues.colores, antes.colores);
+    EXPECT_EQ(despues.cajas, antes.cajas);
+    EXPECT_EQ(despues.casillas, antes.casillas);
+    // 7 and 1 both show as checked, so the window alone would not tell them apart.
+    EXPECT_EQ(perfil.opciones_dibujo[3], 7);
 
     EXPECT_FALSE(guarda_confi_1(v));
     EXPECT_DOUBLE_EQ(a.ancho_fuerte, 1.55);
@@ -122,6 +164,31 @@
     EXPECT_TRUE(perfil.texto_con_simbolos);
     EXPECT_FALSE(fuentes.planetas_negrita);
     EXPECT_FALSE(perfil.contorno_pantalla);
+    // What was left alone in the window keeps its value through the save.
+    EXPECT_DOUBLE_EQ(a.ancho_debil, 0.5);
+    EXPECT_DOUBLE_EQ(perfil.razon_aspectos, 0.615);
+    EXPECT_DOUBLE_EQ(perfil.razon_planetas, 0.655);
+    EXPECT_DOUBLE_EQ(perfil.razon_signos, 0.83);
+    EXPECT_EQ(a.color_fuego, 255);
+    EXPECT_EQ(a.color_lp, 65536);
+    EXPECT_EQ(valores_confi_1().cajas[0], "15") << "the box shows the whole part of 15.5";
+}
+
+// One box set at a time, so that two boxes exchanged or tied together cannot hide each other.
+TEST_F(VentanasColores, CadaCasillaSeGuardaPorSeparado) {
+    ValoresConfi1 v = valores_confi_1();
+    // The ratios of a clean state are 0, which the check would refuse.
+    v.cajas = {"15", "3", "615", "655", "830"};
+    for (int i = 0; i < kCasillas; ++i) {
+        v.casillas = {};
+        v.casillas[i] = true;
+        ASSERT_FALSE(guarda_confi_1(v)) << i;
+        EXPECT_EQ(valores_confi_1().casillas, v.casillas) << i;
+        // The first nine boxes are the drawing options of the same index.
+        if (i < 9) {
+            EXPECT_EQ(ajustes_perfil().opciones_dibujo[i], 1) << i;
+        }
+    }
 }
 
 TEST_F(VentanasColores, LosColoresGuardadosEnElPerfilVuelvenTrasReiniciar) {
@@ -129,6 +196,8 @@
     v.colores = {255, 65280, 65535, 16711680, 65536, 8421504};
     // The ratios lie on the limits of their ranges, which count as valid.
     v.cajas = {"15.5", "3", "600", "700", "800"};
+    // A drawing option, the text with symbols and the bold planets: three fields of the profile.
+    v.casillas[2] = v.casillas[9] = v.casillas[15] = true;
     ASSERT_FALSE(guarda_confi_1(v));
     graba_perfil("p.ts");
 
@@ -142,6 +211,7 @@
     ASSERT_TRUE(lee_perfil("p.ts"));
     const ValoresConfi1 vuelta = valores_confi_1();
     EXPECT_EQ(vuelta.colores, v.colores);
+    EXPECT_EQ(vuelta.casillas, v.casillas);
     EXPECT_DOUBLE_EQ(ajustes_colores().ancho_fuerte, 1.6) << "15.5 is stored as 16";
     // The width therefore returns to its box as "16", not as the "15.5" that was typed, while the
     // colours and ratios come back unchanged.
